A turn that has to be perfect is refused when the photo's right or bottom edge lies in partial blocks that would have to move. That refusal is reported as "damaged JPEG data", although the photo is sound, and it comes only after libjpeg has read all the coded data. The refusal should follow from the header alone and say how many pixels at which edge stand in the way. If the header can't be read, the report should stay as it is now. For a photo with such edges, the edge reason may come before any damage further on is noticed.

The problem sits where `EdgePolicy::Perfect` meets the error reporting. `progressivetransform` opens by asking `partialedges` whether the operation is perfect, and when it isn't, it returns `std::nullopt`. That is the same answer it gives when its own writer can't handle a photo. `turnjpeg` therefore can't tell "this turn is not allowed" from "try the library instead", and it goes on to the library.

On that path `wholedata` runs first, and for a sound photo it succeeds after going through the coefficients. Then `tjtransformbytes` is called with the options from `edgeoptions(edges)`, and TurboJPEG refuses a transform that was asked to be perfect and isn't. `tjtransformbytes` hands such a refusal back with `baddata` set, so the result goes through `unreadable`, whose wording for anything but a memory failure is "damaged JPEG data". The user is told that a good file is broken, which is the worst wrong answer a photo tool can give.

Take a 1003 by 805 photo with three components and 2x2 sampling, so its iMCU is 16 by 16. `Rotate90` brings the bottom edge to the left, and 805 % 16 is 5, so five rows are in the way. Under the present lines a `Perfect` turn ends with "damaged JPEG data". Under the new ones it ends with "the edges can't be turned without loss (partial blocks: 5 px at the bottom)". The same photo with `Rotate180` also has 1003 % 16, which is 11, and the reason becomes "(partial blocks: 11 px at the right, 5 px at the bottom)".

The smallest fix would be to look for TurboJPEG's own message in the fallback and reword it. I don't want that: it ties us to the library's text, and it still reads the whole photo and starts a transform only to learn something the header says. The file already computes the answer in `partialedges`; it just throws the answer away. So the decision belongs in `turnjpeg`, before either path is tried.

If I simply called `partialedges` there, I would add another header read beside the one `ownread` makes for itself. `ownread` builds a `SourceReader`, fills a `Frame` it never looks at, and keeps only whether there was a warning. Both needs are met by one reading that keeps the frame and the warning together. I therefore let `Frame` carry the warning, and a small `sourceframe` function reads it once for `turnjpeg`, which passes it down to `progressivetransform` and from there to `ownread`.

The switch that says which edges an operation moves then becomes a method of `Frame`, since it needs only the four integers held there. `partialedges` keeps its signature and its results: it reads the frame, returns the failure if there is one, and otherwise returns `partial(op)`. The engine code calls `partialedges` before it turns a photo, so that function must not change its answers, and the cases move over with the same groupings. `Transpose` and `None` still fall through to a `PartialEdges` with both counts at 0.

`Frame` gains a `QString`, which needs care around `setjmp`. The jump in `SourceReader` must not pass over an object with a destructor held by the step that set it. `header` receives the frame by reference, so the object lives in its caller, and `sourceframe` assigns the warning only after `header` has returned. No string is touched between the `setjmp` and a possible `longjmp`, so the rule that `JpegError` states is kept.

An unreadable header now ends `turnjpeg` at once instead of wandering through both paths. The reported reason is the same, because `sourceframe` uses `unreadable` with the reader's message just as the fallback does, and `wholedata` has to read that same header before anything else. Memory failures still go through `failurewords` there. To use `unreadable` that early I move it up beside the new refusal wording; its body doesn't change.

One difference is deliberate. A photo with partial edges and ruined scan data, asked for a `Perfect` turn, used to be called damaged, which happened to be true. Now it is refused for its edges, because the scans are never read. Both answers are refusals and nothing is written in either case. Whoever retries with `Keep` or `Trim` gets past the edge check, and the reading then reports the damage.

For `ownread` the conditions stay what they were: no end of picture means -1, and a warning from the header means -1, so that libjpeg words it. The warning comes from the same kind of reader after the same header step, so the test on `source.warning` selects the same photos as before. The order of the two checks stays too. The failed-header case disappears from `ownread`, since `turnjpeg` has already returned by then.

I leave `edgeoptions` and the `TJXOPT_PERFECT` flag alone. After the early check only turns that are perfect by our own count reach the library under that policy, so the flag no longer decides anything in practice. It costs nothing, though, and still guards the output if the two counts ever disagreed. A short comment at the library call records that an edge refusal is settled earlier, so treating `baddata` as damage there is now sound.

For the wording I name only the edges that matter, so a flip with 0 rows in the way says nothing about the bottom. The counts use "px", which avoids singular and plural forms. `QStringList` joins the parts, and I include its header explicitly. `imperfect` is called only when `perfect()` is false, so at least one part is always present and the parentheses are never empty.

Callers see no change in what succeeds. `Keep` and `Trim` never enter the new condition, and a `Perfect` turn with whole blocks passes it and goes on as before. `transformjpeg` probably needs nothing, since it should hand on whatever status `turnjpeg` gives. The callers I know of that pass `Perfect` in a tool look only at `ok()`, so the new text can't disturb them.

A test should turn a sound photo with odd sizes under `Perfect` and check both the failure and the counts in the reason, for `Rotate90`, `Rotate270` and `Rotate180`, which cover the bottom edge, the right edge and both. It should also check that `Transpose` on the same photo still succeeds, because it moves no partial block to the top or left. A single-component photo is worth a case as well: its block is 8 by 8, so a width of 1003 leaves 3 columns, not 11. Last, data with no readable header should still give the damage wording under `Perfect`.

@@ -12,6 +12,7 @@
 #include "support/fileio.h"
 #include "support/machine.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <new>
@@ -56,10 +57,50 @@
     return 0;
 }
 
-// The frame's size and its iMCU, the block that a transform moves whole. One header read, with
-// the jump target set before libjpeg is called.
+// How a photo libjpeg gave up on is reported: as damaged, unless it only ran out of memory.
+Status unreadable(const QString& message) {
+    return Status::failure(
+        failurewords(message, QStringLiteral("turn"), QStringLiteral("damaged JPEG data")));
+}
+
+// How a turn that had to be perfect is refused: the photo is sound, but `partial`, which isn't
+// perfect, lies where the turn can't move it.
+Status imperfect(const PartialEdges& partial) {
+    QStringList edges;
+    if (partial.columns > 0)
+        edges << QStringLiteral("%1 px at the right").arg(partial.columns);
+    if (partial.rows > 0)
+        edges << QStringLiteral("%1 px at the bottom").arg(partial.rows);
+    return Status::failure(QStringLiteral("the edges can't be turned without loss (partial blocks: %1)")
+                               .arg(edges.join(QStringLiteral(", "))));
+}
+
+// What a turn needs to know of the source's header: the frame's size, its iMCU (the block that a
+// transform moves whole), and what libjpeg warned of while it read the header.
 struct Frame {
     int width = 0, height = 0, blockwidth = 8, blockheight = 8;
+    QString warning;
+
+    // The edges `op` brings to the top or the left, as libjpeg's transformer has them.
+    PartialEdges partial(JpegTransform op) const {
+        const int columns = width % blockwidth;
+        const int rows = height % blockheight;
+        switch (op) {
+        case JpegTransform::Rotate90: // the bottom edge goes to the left
+        case JpegTransform::FlipVertical:
+            return PartialEdges{0, rows};
+        case JpegTransform::Rotate270: // the right edge goes to the top
+        case JpegTransform::FlipHorizontal:
+            return PartialEdges{columns, 0};
+        case JpegTransform::Rotate180:
+        case JpegTransform::Transverse:
+            return PartialEdges{columns, rows};
+        case JpegTransform::Transpose: // the edges stay at the right and the bottom
+        case JpegTransform::None:
+            break;
+        }
+        return PartialEdges{};
+    }
 };
 
 // A row of a source component's blocks, as libjpeg holds it.
@@ -162,18 +203,26 @@
     std::vector<SourceRow> rows_;
 };
 
+// Reads the header of the JPEG in `data`, once for all the steps of a turn. The frame lives here,
+// not in the step that sets the jump target, for its text has a destructor.
+Result<Frame> sourceframe(const QByteArray& data) {
+    SourceReader reader(data);
+    Frame frame;
+    if (!reader.header(frame))
+        return unreadable(reader.message());
+    frame.warning = reader.warning();
+    return frame;
+}
+
 // Reads a sound sequential photo's coefficients with our own decoder, placing each row of
 // blocks as soon as it is read: libjpeg would first hold all of them in arrays of its own, tens
 // of megabytes for a camera photo, and read on one thread. Answers how many blocks went, or -1
 // for a photo it leaves to libjpeg: another kind of JPEG, flawed data, or anything libjpeg
 // warns of in its header, which the turn must report as libjpeg words it.
-long long ownread(const QByteArray& data, CoefficientPlanes& planes, const BlockTurn& turn, int threads) {
+long long ownread(const QByteArray& data, const Frame& source, CoefficientPlanes& planes,
+                  const BlockTurn& turn, int threads) {
     const auto end = pictureend(data);
-    if (!end)
-        return -1;
-    SourceReader header(data);
-    Frame frame;
-    if (!header.header(frame) || !header.warning().isEmpty())
+    if (!end || !source.warning.isEmpty())
         return -1;
     long long placed = 0; // by one thread at a time
     const BlockRowSink place = [&](int component, int row, const int16_t* blocks, int count) {
@@ -193,14 +242,10 @@
 // blocks and code the scans, several at once. The bytes are those TurboJPEG's own transform
 // would write, and no more coefficients are held than it holds. No answer when this path can't
 // be sure of that or libjpeg can't read the data: the caller then takes TurboJPEG's own path,
-// which words the errors.
-std::optional<TurnedJpeg> progressivetransform(const QByteArray& data, JpegTransform op, EdgePolicy edges,
-                                               int threads) {
-    if (edges == EdgePolicy::Perfect) {
-        const auto partial = partialedges(data, op);
-        if (!partial || !partial->perfect())
-            return std::nullopt;
-    }
+// which words the errors. `source` is what the header of `data` says; the caller has already
+// refused a turn that has to be perfect and can't be.
+std::optional<TurnedJpeg> progressivetransform(const QByteArray& data, const Frame& source,
+                                               JpegTransform op, EdgePolicy edges, int threads) {
     auto header = turnedheader(data, op, edges);
     if (!header)
         return std::nullopt;
@@ -218,7 +263,7 @@
         return std::nullopt;
 
     const BlockTurn turn(op, header->sourcewidth, header->sourceheight, header->frame);
-    long long placed = ownread(data, header->frame, turn, threads);
+    long long placed = ownread(data, source, header->frame, turn, threads);
     QString warning;
     if (placed < 0) {
         SourceReader reader(data);
@@ -252,47 +297,34 @@
     turned.replace(written->bytes.data() - turned.constData(), written->bytes.size(), original);
 }
 
-// How a photo libjpeg gave up on is reported: as damaged, unless it only ran out of memory.
-Status unreadable(const QString& message) {
-    return Status::failure(
-        failurewords(message, QStringLiteral("turn"), QStringLiteral("damaged JPEG data")));
-}
-
 } // namespace
 
 Result<PartialEdges> partialedges(const QByteArray& data, JpegTransform op) {
-    SourceReader reader(data);
-    Frame frame;
-    if (!reader.header(frame))
-        return unreadable(reader.message());
-    const int columns = frame.width % frame.blockwidth;
-    const int rows = frame.height % frame.blockheight;
-    // The edges each operation brings to the top or the left, as libjpeg's transformer has them.
-    switch (op) {
-    case JpegTransform::Rotate90: // the bottom edge goes to the left
-    case JpegTransform::FlipVertical:
-        return PartialEdges{0, rows};
-    case JpegTransform::Rotate270: // the right edge goes to the top
-    case JpegTransform::FlipHorizontal:
-        return PartialEdges{columns, 0};
-    case JpegTransform::Rotate180:
-    case JpegTransform::Transverse:
-        return PartialEdges{columns, rows};
-    case JpegTransform::Transpose: // the edges stay at the right and the bottom
-    case JpegTransform::None:
-        break;
-    }
-    return PartialEdges{};
+    const auto source = sourceframe(data);
+    if (!source)
+        return source.status();
+    return source->partial(op);
 }
 
 Result<TurnedJpeg> turnjpeg(const QByteArray& data, JpegTransform op, EdgePolicy edges, int threads) {
-    auto turned = progressivetransform(data, op, edges, threads);
+    const auto source = sourceframe(data);
+    if (!source)
+        return source.status();
+    // Refused from the header alone, before any coded data is read: the photo isn't to blame,
+    // and TurboJPEG's own refusal would pass for damage.
+    if (edges == EdgePolicy::Perfect) {
+        const PartialEdges partial = source->partial(op);
+        if (!partial.perfect())
+            return imperfect(partial);
+    }
+    auto turned = progressivetransform(data, *source, op, edges, threads);
     if (!turned) {
         // libjpeg, reading the data as the transform does, says whether it can be read at all
         // and names every flaw it reads past.
         SourceReader reader(data);
         if (!reader.wholedata())
             return unreadable(reader.message());
+        // Partial edges were settled above, so data refused here is refused for a flaw of its own.
         TjTransformed library =
             tjtransformbytes(data, transformop(op), TJXOPT_PROGRESSIVE | edgeoptions(edges), false);
         if (!library.error.isEmpty())
